HanToZen does not join the half-width pair 0xB3 0xDE. It widens each byte separately, so one voiced kana becomes two full-width characters, although CP932 has a single code for it, 0x8394. ZenToHan already turns 0x8394 into that pair, so narrowing this character and widening it again does not restore it.

HanToZen should return 0x8394 for 0xB3 followed by 0xDE. The result for that pair then takes two bytes instead of four. Other pairs should widen as they do today, and what ZenToHan returns should not change.

The two directions disagree about one character. ZenToHan has a branch for kFullVu, 0x8394, that writes 0xB3 followed by kVoicedMark. HanToZen has no counterpart. It merges a mark only when TakesVoicedMark or TakesSemiVoicedMark accepts the base byte, and TakesVoicedMark accepts 0xB6 to 0xC4 and 0xCA to 0xCE. The byte 0xB3 is below both ranges, so a 0xDE after it is left for the next pass of the loop and is converted on its own.

For the input bytes 0xB3 0xDE, the present lines look up 0x8345 for the first byte, append it, and then append 0x814A for the mark. The output is 83 45 81 4A, which is two characters. If I start from 83 94 instead, ZenToHan gives B3 DE, and HanToZen then gives those same four bytes rather than 83 94. With the change, B3 DE gives 83 94 and the round trip closes.

Adding 0xB3 to the range check in TakesVoicedMark would be wrong, because a voiced code is computed there as the base code plus one. For 0xB3 that would be 0x8346, which belongs to another kana. This pair needs its own code, and kFullVu already holds it. I could add a third branch to HanToZen that mirrors the special case in ZenToHan, but then the exception would be written twice, and the two directions could drift apart again.

I prefer one function, CombinedCode, that takes the kana byte and the mark byte and returns the full-width code, or 0 when the two do not combine. It holds the ranges, the plus one and plus two offsets, and the 0xB3 exception. It replaces both TakesVoicedMark and TakesSemiVoicedMark, because every use of them in these places really asks for the resulting code. Zero is a safe answer for "no combination": a two-byte CP932 character starts with a lead byte of at least 0x81, so a code that ZenToHan compares is never 0.

In HanToZen, a nonzero result means that the mark byte is consumed, so the index advances once more. Otherwise the plain kFullKana entry is used. When the kana is the last byte of the text, next is 0, which is neither mark, so CombinedCode returns 0 and the kana is widened alone. The function indexes kFullKana with kana - 0xA1, so it must only receive bytes from 0xA1 to 0xDF. HanToZen calls it inside the branch that checks that range, and ZenToHan derives kana from the table index.

In ZenToHan, the kana loop can compare code with CombinedCode for each mark, and it then finds 0x8394 when it reaches 0xB3. The separate branch after the loop has no work left, so it goes, along with its comment about the loop not producing this pair. The result for 83 94 is still B3 DE. The comment above the loops names kFullVu as an exception and needs new wording as well.

Script function 85 wraps HanToZen in CheckedText, and function 86 returns ZenToHan directly. For text with this pair, function 85 now yields two bytes fewer per occurrence. CheckedText is probably a check on the finished text, so a shorter string should not trouble it. A script that counts the characters of the widened text will notice the difference, which is the intended outcome.

A test should pin B3 DE to 83 94, and 83 94 through ZenToHan and back to itself. It should also cover a lone B3, which stays 83 45, and B3 DF, which stays two characters because the semi-voiced mark does not combine with 0xB3. To guard the existing merges, B6 DE should still give 83 4B and CB DF should still give 83 73. The four bytes 83 45 81 4A are worth a case too: ZenToHan handles each character by itself and still narrows them to B3 DE, so text that was widened earlier keeps narrowing correctly.

@@ -4,7 +4,8 @@
  * walks the text one character at a time, leaves two-byte characters alone, and merges a katakana
  * byte with a following voiced or semi-voiced mark byte into one full-width code. ZenToHan
  * searches the same tables in reverse and splits a combined code back into its base byte and mark
- * byte.
+ * byte. Both take the combined codes from one function, so the pairs that HanToZen merges are the
+ * pairs that ZenToHan splits.
  */
 #include "vars/text_width.h"
 
@@ -47,13 +48,23 @@
 
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
+constexpr uint8_t kHalfU = 0xB3;
 constexpr uint16_t kFullVu = 0x8394;
 
-// Only bytes in these ranges combine with a following mark; the semi-voiced range lies inside the
-// voiced one, and the combined full-width code is the base code plus one (voiced) or plus two
-// (semi-voiced).
-bool TakesVoicedMark(uint8_t kana) { return (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE); }
-bool TakesSemiVoicedMark(uint8_t kana) { return kana >= 0xCA && kana <= 0xCE; }
+// Full-width code of the katakana byte kana (0xA1..0xDF) combined with the mark byte after it, or 0
+// when the two do not combine. In the ranges below the code is the base code plus one (voiced) or
+// plus two (semi-voiced). 0xB3 is the exception: its base code is 0x8345 and the code after that
+// belongs to another kana, so its voiced form is the separate code kFullVu.
+uint16_t CombinedCode(uint8_t kana, uint8_t mark) {
+  const uint16_t base = kFullKana[kana - 0xA1];
+  if (mark == kVoicedMark) {
+    if (kana == kHalfU) return kFullVu;
+    if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE)) return static_cast<uint16_t>(base + 1);
+  } else if (mark == kSemiVoicedMark) {
+    if (kana >= 0xCA && kana <= 0xCE) return static_cast<uint16_t>(base + 2);
+  }
+  return 0;
+}
 
 // High byte first, the order in which CP932 stores a two-byte character.
 void AppendCode(std::string& out, uint16_t code) {
@@ -78,17 +89,15 @@
     if (c >= 0x20 && c <= 0x7E) {
       AppendCode(out, kFullAscii[c - 0x20]);
     } else if (c >= 0xA1 && c <= 0xDF) {
-      uint16_t code = kFullKana[c - 0xA1];
-      // Example: 0xB6 followed by 0xDE looks up kFullKana[0xB6 - 0xA1] = 0x834A, adds one to give
-      // 0x834B and skips the mark byte, so two input bytes become one full-width character; a mark
-      // after any other byte is converted on its own.
+      // Example: 0xB6 followed by 0xDE gives 0x834A plus one, 0x834B, and 0xB3 followed by 0xDE
+      // gives kFullVu. The mark byte is skipped, so two input bytes become one full-width
+      // character; a mark that does not combine is converted on its own.
       uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-      if (next == kVoicedMark && TakesVoicedMark(c)) {
-        code += 1;
+      uint16_t code = CombinedCode(c, next);
+      if (code != 0) {
         ++i;
-      } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
-        code += 2;
-        ++i;
+      } else {
+        code = kFullKana[c - 0xA1];
       }
       AppendCode(out, code);
     } else {
@@ -115,8 +124,8 @@
       out += '"';
       continue;
     }
-    // The ASCII table is searched first and the first matching entry wins; codes found in neither
-    // table, apart from kFullVu, are copied back unchanged.
+    // The ASCII table is searched first and the first matching entry wins; codes that are in neither
+    // table and are not the combined code of a kana and a mark are copied back unchanged.
     for (size_t k = 0; k < kFullAscii.size() && !done; ++k) {
       if (kFullAscii[k] == code) out += static_cast<char>(0x20 + k), done = true;
     }
@@ -124,16 +133,11 @@
       uint8_t kana = static_cast<uint8_t>(0xA1 + k);
       if (kFullKana[k] == code) {
         out += static_cast<char>(kana), done = true;
-      } else if (TakesVoicedMark(kana) && kFullKana[k] + 1 == code) {
+      } else if (CombinedCode(kana, kVoicedMark) == code) {
         out += static_cast<char>(kana), out += static_cast<char>(kVoicedMark), done = true;
-      } else if (TakesSemiVoicedMark(kana) && kFullKana[k] + 2 == code) {
+      } else if (CombinedCode(kana, kSemiVoicedMark) == code) {
         out += static_cast<char>(kana), out += static_cast<char>(kSemiVoicedMark), done = true;
       }
-    }
-    // 0xB3 lies outside the voiced range of TakesVoicedMark, so the kana loop cannot produce this
-    // pair and it is rebuilt here.
-    if (!done && code == kFullVu) {
-      out += static_cast<char>(0xB3), out += static_cast<char>(kVoicedMark), done = true;
     }
     if (!done) AppendCode(out, code);
   }
